Frames can be shown in the wrong colours after the dithering setting changes or once the image's screen bitmap exists. A palette looked up under one dithering setting is reused under the other, so pixel indices get paired with a palette they were not made for. A frame without its own colour table can also take its colours from the screen bitmap's palette instead of the global table. A newly rendered frame should get the 216-colour cube while dithering is on, and otherwise the colours that its assigned palette or the file's tables give it. Frames already rendered should stay as they are.

A frame bitmap holds indices, and an index means something only together with the palette it was made for. Undithered rows carry the file's own indices, which belong to a colour table from the file. Dithered rows carry indices into the 216-colour cube, where the entry number is r × 36 + g × 6 + b. The palette lookup therefore has to agree with the dithering decision at the moment the rows are produced, and today it is sure to do so only when nothing has been looked up before under the other setting.

The cause in FramePalette is the order of its checks. It returns `palette_` whenever that is set, and only then asks `image_->Dithering()`. Both the cube and the frame's own colour map are written into the same `palette_`, so whichever setting is in force at the first lookup decides the answer for later lookups as well. The setting can change between two draws, because it depends on a process-wide flag that SetPaletteScreen changes without touching any cache.

Take a frame with a four-entry table that contains white. A lookup with dithering off stores those four entries in `palette_` even if no frame bitmap is made, which is probably what a direct draw onto a 24-bit bitmap does. With dithering then turned on, RenderFrame turns white into cube level 5 on each channel, so the index is 5 × 36 + 5 × 6 + 5 = 215. It still passes `frame.FramePalette()` to the writer and receives the four old entries, which have no entry 215. The pixel cannot come out white, and it probably comes out black. Under the new lines the writer receives the cube, whose entry 215 is (255, 255, 255).

The opposite order fails as well. ImagePalette stores the cube in `screenPalette_` when it is asked while dithering, and returns it on later calls whatever the setting is by then. Suppose entry 5 of the global table is red and a frame without its own table has a pixel with index 5. After dithering is turned off, that frame asks the image and gets cube entry 5, which is (0, 0, 255), so red turns into blue. The new lines give it the global table's red.

The second weakness needs no change of setting. A frame without its own table falls through to ImagePalette, and that function prefers the palette of `screenBitmap_` when one exists. The screen bitmap is probably built from the first frame, so its palette can be the first frame's local table. If entry 1 is red there and blue in the global table, a later frame that relies on the global table shows its index 1 in red. Whether this happens depends on whether someone has asked for the screen bitmap before, which should have no influence on a frame's colours.

For dithering I choose to ask the setting first and to return the cube without storing it. After that, FramePalette never writes the cube into `palette_`, and ImagePalette no longer writes it into `screenPalette_`. The alternative is to clear both fields whenever the setting changes, but SetPaletteScreen knows no images, and `DrawFlags` is probably a plain field that callers write directly. A second field recording which setting a palette belongs to would need a change to the class declaration, and it would protect a cache that saves very little.

It saves little because both lookup functions return the vector by value, so even a hit copies the entries. Building the cube with three nested loops on each call would still be wasteful now that it is requested more often. I therefore make `cubePalette` build the table once in a function-local static and return a const reference to it. Initialisation of such a static is thread-safe, which matters because animations can render on a painter thread.

For the missing table I use ActiveColors, which already expresses the file format's rule: the local table when it has entries, otherwise the global one. FramePalette keeps storing the local table in `palette_`, as it does today, but returns the global one without storing it. A changed global table drops the image's cached palette and probably not each frame's, so storing a copy in the frame would create the next stale palette.

When neither table has entries, the frame now asks the first frame directly, unless it is the first frame itself. ImagePalette has the same last resort today, but it reaches it only after the screen bitmap and `screenPalette_`, and the screen bitmap may date from a dithered draw. The first frame without any table still goes on to ImagePalette, whose `paletteBusy_` check is what ends the mutual calls with an exception. A later frame in such a file reaches the same check by way of the first frame.

I leave the screen bitmap's precedence inside ImagePalette alone. That function answers for the image as a whole, and when a screen bitmap exists, its own palette is the one that describes it. Changing the order there would also change what callers get from the image, possibly even the number of entries. Only the cube moves, to just after the screen bitmap check and ahead of `screenPalette_`, so a palette stored before dithering was turned on no longer hides it.

SetFramePalette needs matching care. Today a caller who reads the palette while dithering and assigns it back finds it equal to `palette_`, so nothing happens. Once the cube is no longer stored, that comparison would fail, the bitmap would be dropped, and the cube would be kept as an assigned palette that outlives dithering. I therefore also treat the cube as unchanged while dithering is on. Any other assigned palette is stored as before.

One result changes for callers who assign a palette and also dither: FramePalette returns the cube while dithering is on, and the assigned palette again afterwards. I accept this because dithered rows contain cube indices, and an arbitrary palette gives those indices unrelated colours. The assignment is not lost, since `palette_` keeps it until the caches are dropped.

In RenderFrame I let the local `dither` choose between the cube and FramePalette. FramePalette would normally give the same answer, but the flag behind Dithering is process-wide and could be switched on another thread between the two questions. With dithered rows the writer now gets the cube without asking again. A bitmap that is already cached is not rebuilt, because its indices and its colour table were made together and still agree.

A test should draw a frame that contains white onto a 24-bit bitmap with the palette screen off, turn it on, draw again and expect white both times. A second one should read the image's palette while dithering, turn dithering off, and check a frame that relies on the global table. A third should build the screen bitmap from a first frame with its own table and then compare a later frame's palette with the global table. Assigning the cube back while dithering should leave the rendered bitmap in place. Each of these tests must reset the palette screen flag at the end, because it is shared by the whole process.

@@ -19,9 +19,10 @@
 // through DrawFrame or hands over to the animation; DrawFrame first tries to copy pixels straight
 // into a 24-bit target and otherwise has RenderFrame build an 8-bit bitmap, with a 1-bit mask
 // where pixels are transparent. These results are cached on the frame, so later draws reuse them
-// until FreeCaches drops them. Palettes are looked up from the frame to the image and from there
-// to the first frame. The image's renderLock_ is recursive because these steps call each other
-// while holding it.
+// until FreeCaches drops them. A frame's colours come from its own table, then from the global one,
+// then from the first frame. While dithering is on they are the 216-colour cube instead, which is
+// stored with neither the frame nor the image, because the setting can change between two draws.
+// The image's renderLock_ is recursive because these steps call each other while holding it.
 std::atomic<bool> paletteScreen{false};
 
 // Rows between two progress reports; a 200-row frame reports at rows 0, 32, 64 and so on up to
@@ -29,13 +30,19 @@
 constexpr int kProgressRows = 32;
 
 // The 216-colour cube: entry r × 36 + g × 6 + b is (r × 51, g × 51, b × 51).
-std::vector<TRGBQuad> cubePalette() {
-    std::vector<TRGBQuad> palette;
-    palette.reserve(216);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) palette.push_back(TRGBQuad{uint8_t(b * 51), uint8_t(g * 51), uint8_t(r * 51), 0});
-    return palette;
+// Built once and shared, since every palette lookup made while dithering
+// asks for it.
+const std::vector<TRGBQuad>& cubePalette() {
+    static const std::vector<TRGBQuad> cube = [] {
+        std::vector<TRGBQuad> palette;
+        palette.reserve(216);
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    palette.push_back(TRGBQuad{uint8_t(b * 51), uint8_t(g * 51), uint8_t(r * 51), 0});
+        return palette;
+    }();
+    return cube;
 }
 
 // Channel value to cube level: (v + 3) div 51.
@@ -224,8 +231,9 @@
 }  // namespace
 
 bool PaletteScreen() { return paletteScreen.load(); }
-// Stores the flag and nothing more: frames and palettes already cached keep the form they were
-// built in. It matters to Dithering when dfDither and dfAutoDither are both set.
+// Stores the flag and nothing more: bitmaps already rendered keep the form they were built in,
+// together with their own colour tables, while a frame's palette follows the flag from its next
+// lookup on. It matters to Dithering when dfDither and dfAutoDither are both set.
 void SetPaletteScreen(bool value) { paletteScreen.store(value); }
 
 // ---- Frame caches and palettes --------------------------------------------------------
@@ -240,30 +248,39 @@
     palette_.reset();
 }
 
-// A palette that is already set wins, then the cube when dithering, then the frame's own colour
-// map, then the image's palette. The last is returned without being stored here, so a frame that
-// relies on the image asks it again next time.
+// The cube while dithering. Otherwise a palette that is already set wins, then the frame's own
+// colour map, then the global one, then the first frame's palette. Only the frame's own colours are
+// stored here; a frame that relies on the image or the first frame asks again next time.
 std::vector<TRGBQuad> TGIFSubImage::FramePalette() {
     std::unique_lock<std::recursive_mutex> lock;
     // A frame that belongs to no image has no lock to take, so the lock object stays empty.
     if (image_ != nullptr) lock = std::unique_lock(image_->renderLock_);
+    // Dithered rows hold cube indices, which no other palette fits, so this comes before palette_.
+    // The cube is not stored: undithered rows would later be shown in its colours.
+    if (image_ != nullptr && image_->Dithering()) return cubePalette();
     if (palette_) return *palette_;
-    if (image_ != nullptr && image_->Dithering()) {
-        palette_ = cubePalette();
-        return *palette_;
-    }
     if (colorMap_.Count() > 0) {
         palette_ = colorMap_.MakePalette();
         return *palette_;
     }
     if (image_ == nullptr) return {};
+    // The global table is read directly and not through ImagePalette, which prefers the palette of
+    // the screen bitmap: that one may hold the first frame's local colours or the cube.
+    const TGIFColorMap& colors = ActiveColors();
+    if (colors.Count() > 0) return colors.MakePalette();
+    const TGIFImageList& frames = image_->Images();
+    if (frames.Count() > 0 && &frames[0] != this) return frames[0].FramePalette();
+    // The first frame without any table: ImagePalette ends the search.
     return image_->ImagePalette();
 }
 
 void TGIFSubImage::SetFramePalette(std::vector<TRGBQuad> palette) {
-    // An unchanged palette keeps the rendered bitmap. Otherwise FreeCaches has to run before the
-    // assignment, as it also clears palette_.
+    // An unchanged palette keeps the rendered bitmap. While dithering the palette in force is the
+    // cube, so assigning that changes nothing either; storing it would leave the frame with cube
+    // colours once dithering ends. Otherwise FreeCaches has to run before the assignment, as it
+    // also clears palette_.
     if (palette_ && *palette_ == palette) return;
+    if (image_ != nullptr && image_->Dithering() && palette == cubePalette()) return;
     FreeCaches();
     palette_ = std::move(palette);
 }
@@ -292,6 +309,9 @@
 std::vector<TRGBQuad> TGIFImage::ImagePalette() {
     std::lock_guard guard(renderLock_);
     if (screenBitmap_ && !screenBitmap_->Palette().empty()) return screenBitmap_->Palette();
+    // Asked before screenPalette_ and not stored there, so that a change of the dithering setting
+    // takes effect on the next call in both directions.
+    if (Dithering()) return cubePalette();
     if (screenPalette_) return *screenPalette_;
     // ImagePalette and FramePalette can call each other: with no colour map in the header or the
     // first frame, each would ask the other forever. The busy flag turns the second entry into an
@@ -304,10 +324,6 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{paletteBusy_};
-    if (Dithering()) {
-        screenPalette_ = cubePalette();
-        return *screenPalette_;
-    }
     if (header_.ColorMap().Count() > 0) {
         screenPalette_ = header_.ColorMap().MakePalette();
         return *screenPalette_;
@@ -352,7 +368,9 @@
         const bool dither = Dithering();
         // Constructed inside the try block, so a rejected size or a failed allocation still sends
         // the ending notification before the exception goes on.
-        TDIBWriter writer(frame.FramePalette(), width, height, pf8bit);
+        // The palette follows the decision already taken for the rows: dithered rows hold cube
+        // indices, whatever the setting has become since.
+        TDIBWriter writer(dither ? cubePalette() : frame.FramePalette(), width, height, pf8bit);
         const bool buildMask = frame.maskPending_ && frame.HasTransparency;
         const int transparentIndex = frame.GraphicControl != nullptr ? frame.GraphicControl->TransparentColorIndex() : 0;
         frame.maskPending_ = false;
